RegisterScript loses values when two ForceRemove rows spell the same key differently, in ASCII letter case or by a trailing backslash: the later row wipes what the earlier one wrote. Such a key should be cleared once per script, so that registration keeps both rows.

RegisterScript remembers in `cleared` the keys it has already deleted, so that a second ForceRemove row on the same key leaves the earlier rows' values alone. The lookup uses `std::find`, which compares the strings byte for byte. The registry store, however, compares key paths without regard to ASCII letter case and ignores a trailing backslash. Two spellings of one key therefore count as two keys here, and the second `DeleteKey` removes the key with everything just written in it. The writes themselves succeed, so nothing in this loop signals the loss.

Take a ForceRemove row on `CLSID\{AB}` that writes the default value `Test`, followed by a ForceRemove row on `clsid\{ab}` that writes `AppID`. At present the second path is not found in `cleared`, the key is deleted again, and only `AppID` is left. With the comparison following the store's rules, the second row finds the key already cleared, and both `Test` and `AppID` are there at the end. The same holds for `CLSID\{AB}` followed by `CLSID\{AB}\`.

I put the comparison into a small helper, `SameKey`, instead of lowering the case in `KeyOf`. The result of `KeyOf` is also what goes to `CreateKey` and `WriteString`, so changing it there could alter the spelling under which keys are stored. The helper folds only A to Z, because the store promises no more than ASCII case, and `std::tolower` would depend on the locale. It drops one trailing backslash from each path. A leading one needs no handling, since `KeyOf` always puts `kClassesRoot` in front.

A test should register two ForceRemove rows whose keys differ only in case and check that both values survive, then do the same with a trailing backslash. It should also place a stale value in the key beforehand and check that it is gone, because the first ForceRemove row must still clear the key. Two keys that really differ must each still be cleared.

@@ -44,6 +44,15 @@
   return result;
 }
 
+// Compares key paths as the store does: without regard to ASCII letter case or a trailing "\".
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a.ends_with('\\')) a.remove_suffix(1);
+  if (b.ends_with('\\')) b.remove_suffix(1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
 std::string KeyOf(const TRegistryRow& row, const TReplacements& replacements) {
   return std::string(kClassesRoot) + "\\" + Replaced(row.key, replacements);
 }
@@ -57,10 +66,10 @@
   bool written = true;
   for (const TRegistryRow& row : script) {
     const std::string key = KeyOf(row, replacements);
-    // Each key is cleared once per script, so a second ForceRemove row on it does not wipe what
-    // earlier rows wrote.
+    // Each key is cleared once per script, even when its rows spell it differently, so a second
+    // ForceRemove row on it does not wipe what earlier rows wrote.
     if (row.removal == TRegistryRemoval::ForceRemove &&
-        std::find(cleared.begin(), cleared.end(), key) == cleared.end()) {
+        std::none_of(cleared.begin(), cleared.end(), [&](const std::string& done) { return SameKey(done, key); })) {
       written = written && store.DeleteKey(key);
       cleared.push_back(key);
     }
